The desktop identity tests read the installed entry as one flat list of keys, so a key of a later group, such as an action's `Exec`, replaces the one in `[Desktop Entry]`. A wrong main entry could then pass, or a right one fail. The checks should see just the keys of `[Desktop Entry]`, ignore comment lines, and accept spaces around `=`. Cover this reading with a test of its own.

The comment on `desktopEntry()` promises the `[Desktop Entry]` keys, but the loop never looks at group headers. It splits the file at line breaks and inserts each line that has an `=` after its first character into one `QMap`. `QMap::insert` replaces the value of an existing key, so when two groups hold the same key, the last one in the file wins. The desktop entry format lets actions follow in groups of their own, each with its own `Exec` and possibly its own `Icon`, so such repeats are legitimate.

Take a text with `Exec=ProjectVessora --window` under `[Desktop Entry]`, followed by `[Desktop Action Check]` with `Exec=vessora-check`. Today looking up `Exec` gives `vessora-check`, which is the action's command. The opposite case is worse: if the main `Exec` is wrong but the action's is right, a check on `Exec` passes on the wrong line. With groups respected, the first text gives `ProjectVessora --window` whatever the action says. Spacing is a smaller fault of the same loop: `Icon = vessora-firebird` is stored today under the key `Icon ` with a trailing space, so looking up `Icon` gives an empty string. Once both sides are trimmed, it gives `vessora-firebird`.

I track whether the current line belongs to `[Desktop Entry]`, and any line starting with `[` updates that state. Keeping the first value of a repeated key would be shorter, but it would still let in a key that only an action has, and so hide its absence from the main group. `QSettings` in INI format is another candidate, but it applies its own rules for escapes and commas in values, which are not those of a desktop entry. A few lines that follow the format directly are easier to trust in a test.

The parsing moves into a function that takes the text, and `desktopEntry()` keeps opening the file and reporting a failure to open it. That separation lets a test supply a small text holding the awkward cases, without depending on what the installed entry happens to contain. Comment lines are skipped explicitly. At present `#Icon=old` only creates the odd key `#Icon`, which disturbs no lookup, but it does not belong in a map of the entry's keys. Empty lines still contribute nothing, because they have no `=`.

The new test should pin down that the main `Exec` survives a later action, that the spaced `Icon` line is read, and that the map holds exactly two keys, so that neither the comment nor the action's `Name` gets in. The existing checks on the installed entry stay as strict as they are. They now rely on the file having its `[Desktop Entry]` header, which the format requires; without it the map would be empty and the lookups would fail, which is the right result for such a file.

@@ -15,15 +15,29 @@
 
 using vessora::ui::DesktopIdentity;
 
+/// The keys of the [Desktop Entry] group of `text`, without the spaces around "=". Comments and
+/// the keys of other groups (an action has an Exec of its own) are left out.
+QMap<QString, QString> desktopEntryKeys(const QByteArray& text) {
+    QMap<QString, QString> keys;
+    bool inEntry = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        if (!inEntry || line.startsWith('[') || line.startsWith('#'))
+            continue;
+        if (const qsizetype eq = line.indexOf('='); eq > 0)
+            keys.insert(QString::fromUtf8(line.left(eq).trimmed()),
+                        QString::fromUtf8(line.mid(eq + 1).trimmed()));
+    }
+    return keys;
+}
+
 /// The [Desktop Entry] keys of the entry the package installs.
 QMap<QString, QString> desktopEntry() {
     QFile file(QStringLiteral(VESSORA_DESKTOP_ENTRY));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << VESSORA_DESKTOP_ENTRY;
-    QMap<QString, QString> keys;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (const qsizetype eq = line.indexOf('='); eq > 0)
-            keys.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
-    return keys;
+    return desktopEntryKeys(file.readAll());
 }
 
 /// Whether the icon draws anything at `size`: some pixel of it is not transparent.
@@ -48,6 +62,20 @@
         << entry.value(QStringLiteral("Exec")).toStdString();
 }
 
+TEST(DesktopIdentity, TheKeysOfOtherGroupsAreNotTheEntrys) {
+    const auto entry = desktopEntryKeys(QByteArray("[Desktop Entry]\n"
+                                                   "#Icon=old\n"
+                                                   "Exec=ProjectVessora --window\n"
+                                                   "Icon = vessora-firebird\n"
+                                                   "\n"
+                                                   "[Desktop Action Check]\n"
+                                                   "Name=Check\n"
+                                                   "Exec=vessora-check\n"));
+    EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("ProjectVessora --window"));
+    EXPECT_EQ(entry.value(QStringLiteral("Icon")), QStringLiteral("vessora-firebird"));
+    EXPECT_EQ(entry.size(), 2);
+}
+
 TEST(DesktopIdentity, TheWindowShowsTheIconEvenWhereTheThemeLacksIt) {
     // The resource alone, as in a build that is not installed: it must render (the SVG icon
     // engine is there).
